The sheet-edit tests check only references that move well past row 1048576, so a limit that is off by one and refuses a usable last row would go unnoticed. Add checks that a row, cell or formula moved exactly onto the last row is kept, on the result sheet, on other sheets and in charts. Also check that qualified and absolute references pushed past it are refused.

The three overflow entries in the case table use row 1048575, cell A1048576 and the formula A1048575. With the two rows that this test sheet inserts, they land on 1048577, 1048578 and 1048577. All of them are beyond 1048576, the last row of a sheet, so the table shows that overflow is refused. It does not show where the refusal starts. The chart checks move references such as $A$1 to $A$3, which is far from the limit.

The gap matters because the likely mistake here is a wrong comparison. If the shift treated 1048576 itself as out of range, each of those three entries would still throw RowShiftOverflow and pass. A workbook whose old data would just fit would then be refused for no reason. Take a row with r="1048574" and two inserted rows: it must become r="1048576" and be written. The present table entries say nothing about that input, while the new test expects exactly that output, for the row number, the cell reference and the formula $B$1048574 together.

The refusal side also has a smaller gap, since the only overflowing formula in the table is a plain relative reference. I add $A$1048576, which would move to 1048578, and ResultSheet!A1048575, which would move to 1048577. The first checks that dollar signs do not let a reference escape the limit. The second checks that naming the sheet does not either. Both entries carry the overflow flag, so the loop expects RowShiftOverflow for them just as for the entry above them.

The accepting checks do not belong in a table of refused parts, so they get a test of their own. I could call RowShift directly instead, but that would skip the editors that apply it to worksheet and chart parts, and those editors are the subject here. The other-sheet edit and the chart edit each get a pair of neighbouring inputs: a reference to row 1048574 is moved to 1048576, and one to row 1048575 is refused. The headers document that RowShift::formula throws RowShiftOverflow for a reference pushed past the last row, and that what a handler throws reaches the caller of the editor. The exception should therefore come out of both edits unchanged.

One more edge case fits in the other-sheet formula. In ResultSheet!A1048574+A1048576 the second reference names no sheet, so it belongs to the sheet being read and must stay as written. If it were moved by mistake, it would overflow and the check would fail with an exception. I use single cells throughout and leave out areas that end on the last row, because what the shift should do with those is a separate question. No program code has to change for any of this.

@@ -146,6 +146,10 @@
         {"a row pushed past the last", open + "<sheetData><row r=\"1048575\"/></sheetData></worksheet>", true},
         {"a cell pushed past the last", open + "<sheetData><row><c r=\"A1048576\"/></row></sheetData></worksheet>", true},
         {"a formula pushed past the last", open + "<sheetData><row><c><f>A1048575</f></c></row></sheetData></worksheet>", true},
+        {"an absolute reference pushed past the last",
+         open + "<sheetData><row><c><f>$A$1048576</f></c></row></sheetData></worksheet>", true},
+        {"a reference naming the sheet pushed past the last",
+         open + "<sheetData><row><c><f>ResultSheet!A1048575</f></c></row></sheetData></worksheet>", true},
     };
     for (const auto& c : cases) {
         // The case name is attached to any failure raised inside this iteration.
@@ -218,3 +222,30 @@
     // A shift for a sheet the chart never names leaves it unchanged.
     EXPECT_FALSE(edit(chartEdit(RowShift(QStringLiteral("Elsewhere"), 2, false)), chart).changed);
 }
+
+TEST(MergeSheets, WhatMovesOntoTheLastRowIsKept)
+{
+    // Two rows on top move row 1048574 to 1048576, the last row of a sheet: it still fits.
+    const SheetOut sheet = twoRows();
+    const std::string open = std::string("<worksheet ") + kNs + "><sheetData>";
+    const std::string own = open + "<row r=\"1048574\"><c r=\"A1048574\"><f>$B$1048574</f></c></row></sheetData></worksheet>";
+    expectContains(edit(resultSheetEdit(sheet, planFor(sheet), -1, false, true), own).xml,
+                   {"<row r=\"1048576\"><c r=\"A1048576\"><f>$B$1048576</f></c></row></sheetData>"});
+
+    // Elsewhere a reference to the moved sheet has the same limit; one row further is refused.
+    // The unqualified A1048576 belongs to the other sheet and stays.
+    const RowShift shift(QStringLiteral("ResultSheet"), 2, false);
+    const auto other = [&](const std::string& formula) {
+        return open + "<row r=\"1\"><c r=\"A1\"><f>" + formula + "</f></c></row></sheetData></worksheet>";
+    };
+    expectContains(edit(otherSheetEdit(shift, false), other("ResultSheet!A1048574+A1048576")).xml,
+                   {"<f>ResultSheet!A1048576+A1048576</f>"});
+    EXPECT_THROW(edit(otherSheetEdit(shift, false), other("ResultSheet!A1048575")), RowShiftOverflow);
+
+    const auto chartOf = [](const std::string& formula) {
+        return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:ser>"
+               "<c:val><c:numRef><c:f>" + formula + "</c:f></c:numRef></c:val></c:ser></c:chart></c:chartSpace>";
+    };
+    expectContains(edit(chartEdit(shift), chartOf("ResultSheet!$A$1048574")).xml, {"<c:f>ResultSheet!$A$1048576</c:f>"});
+    EXPECT_THROW(edit(chartEdit(shift), chartOf("ResultSheet!$A$1048575")), RowShiftOverflow);
+}
